The image list test loads only 16 x 8 pictures of a single colour and compares one pixel. A reader that flips the rows, swaps the axes or mishandles BMP row padding would therefore still pass. Character select pictures depend on pixels landing in the right place, so the tests should notice such mistakes. For PNG, BMP and TGA, load a picture whose pixels all differ and whose BMP rows need padding. Compare all the pixels of each picture loaded there, and check that reads just outside it give black. Also check that a pixmap with several rows keeps each pixel at its position.

The loop in the image list test writes a picture with `MakePixels(16, 8, 100, 50, 200, false)`, loads it, checks that the size is 16 by 8, and reads the pixel at (3, 5). The last argument of `MakePixels` is `gradient`, and it is false, so all 128 pixels have the same colour. The test therefore proves that the channels arrive in the right order and with the right values. It says nothing about where a pixel ends up.

Position is the part of picture reading where these formats differ most. BMP and TGA files may store their rows from the bottom up, and BMP pads each row to a multiple of four bytes. A reader that forgets to turn the rows round returns a flipped picture. With the present input, pixel (3, 5) is (100, 50, 200) whether or not the rows are flipped, so the test passes either way.

Padding escapes for a different reason. Sixteen pixels of three bytes make 48 bytes, which is already a multiple of four, so a BMP of this width has no padding at all. A reader that ignored padding would read this file correctly and garble one whose width is less convenient. The size of the test picture matters here as much as its colours do.

`MakePixels` already offers what I need. With `gradient` set, red grows by one per column and green by one per row, so no two pixels of a small picture are alike. I therefore give each entry of `cases` its own width, height and gradient flag, and add 5 x 7 gradient pictures for PNG, BMP and TGA. The four 16 x 8 entries stay, because they still cover the plain colours and are the place where JPEG is checked. Extending the table keeps one round trip for every entry, whereas a separate loop would repeat the loading, logging and clearing code.

The size 5 x 7 is chosen with care. Five pixels take 15 bytes, so a BMP row needs one byte of padding, and a reader that ignored it would drift by one more byte on each row. Width and height differ, so swapped axes show up in the size. Both dimensions also leave (3, 5) inside the picture and away from its centre, so the existing single-pixel check can stay and becomes sensitive to flips.

For the 5 x 7 gradient, pixel (3, 5) must be (103, 55, 200). If the rows were flipped, the test would read row 1 instead and get a green of 51, which is well outside the 0.01 allowed for the lossless formats. If the columns were mirrored, it would read column 1 and get a red of 101. With the present single-colour picture, both mistakes give (100, 50, 200), and the test accepts them.

I keep the literal 100, 50 and 200 in the single-pixel check and add the gradient's 3 and 5 to them. The expectation then does not rest only on the array that `MakePixels` returns. Beside it, a small helper named `WrongPixels` compares every pixel of the loaded picture with that array and returns the number that differ by more than the tolerance. One count per picture keeps a failure readable, since a separate assertion per channel could print hundreds of lines for a single broken reader.

JPEG gets no gradient entry. Its tolerance is 8 steps, while red changes by at most 4 and green by at most 6 across a 5 x 7 picture, so a flipped JPEG could still pass and the entry would promise more than it checks. A larger gradient could get past that, but it would bring in the question of how much detail the compression keeps. That is a separate matter from placing pixels. The flat JPEG does go through the whole-picture comparison with its present tolerance.

Reads outside the picture belong to the same concern. The SDK header promises that `RGB` gives all zeros there, and a missing bound on x would quietly return a pixel from a neighbouring row. In the 5 x 7 picture, (5, 0) would become the first pixel of row 1, which is (100, 51, 200), and (-1, 1) would become the last pixel of row 0. I read one position past each of the four edges and set `rgb` to 1 before each read, so that a call that writes nothing also fails. These reads happen before `list->clear(image)`, while the picture is still in the list.

The transcript check has to follow the table as well. It currently expects the text " 16x8" after the file name, which is wrong for a 5 x 7 picture, so I build the size from the entry's width and height. The new pictures use the names b.png, b.bmp and b.tga. Each transcript line then belongs to one entry, and a line left by an earlier load cannot satisfy a later check.

Pixmaps deserve the same treatment, because `setPixel` and `getPixel` also turn a position into an offset. I add a test that fills a 3 x 2 pixmap with six different colours and compares the stored pixels, obtained through `Pixmap`, with the source array. It then writes white at (3, 0) and (-1, 1). Without a bound on x, these writes would land on (0, 1) and (2, 0), so the stored pixels must still equal the source afterwards. Reading the pixels back through `getPixel` covers the other direction. Looking at the storage directly matters, because a swap made identically in both functions could cancel itself out in a round trip.

Everything here relies on behaviour that the headers already state, so no service code has to change. The comment above the list test says that it compares one pixel, which stops being true, so I reword it. The standard headers for `std::fabs`, `std::to_string` and `std::vector` are now included directly. The one assumption I make about the picture writer is that it pads BMP rows as the format requires. That is probably so, since its header accepts any width.

@@ -6,14 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kztest::PictureFormat;
 
-// Each format makes the same round trip: write a picture, load it through the list, compare size
-// and one pixel, then clear it.
+// How many pixels of a picture in the list differ from `pixels` (w x h, three bytes each, row by
+// row) by more than `tolerance` steps of the 0 to 255 scale in any channel.
+int WrongPixels(LWImageList *list, LWImageID image, int w, int h,
+                const std::vector<uint8_t> &pixels, int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t *expected = &pixels[(size_t(y) * w + x) * 3];
+      float rgb[3] = {-1, -1, -1};
+      list->RGB(image, x, y, rgb);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c)
+        differs |= std::fabs(rgb[c] * 255 - expected[c]) > tolerance + 0.01;
+      wrong += differs;
+    }
+  return wrong;
+}
+
+// Each picture makes the same round trip: write it, load it through the list, compare size and
+// pixels, read just outside it, then clear it.
 TEST(ImageListTest, LoadsEachFormatWithSizeAndPixels) {
   sim::Host host;
   LWImageList *list = host.Images().ImageList();
@@ -21,32 +42,51 @@
   const struct {
     PictureFormat format;
     const char *file;
+    int width, height;
+    bool gradient; // every pixel its own colour, so that a misplaced one shows
     // Counted in steps of the 0 to 255 scale: with 8, a red of 100 may come back as anything from
     // 92 to 108.
     int tolerance; // JPEG is lossy
-  } cases[] = {{PictureFormat::Png, "a.png", 0},
-               {PictureFormat::Bmp, "a.bmp", 0},
-               {PictureFormat::Tga, "a.tga", 0},
-               {PictureFormat::Jpeg, "a.jpg", 8}};
+  } cases[] = {{PictureFormat::Png, "a.png", 16, 8, false, 0},
+               {PictureFormat::Bmp, "a.bmp", 16, 8, false, 0},
+               {PictureFormat::Tga, "a.tga", 16, 8, false, 0},
+               {PictureFormat::Jpeg, "a.jpg", 16, 8, false, 8},
+               // Five pixels are 15 bytes, which a BMP row pads to 16. No JPEG here: its tolerance
+               // is wider than the whole gradient.
+               {PictureFormat::Png, "b.png", 5, 7, true, 0},
+               {PictureFormat::Bmp, "b.bmp", 5, 7, true, 0},
+               {PictureFormat::Tga, "b.tga", 5, 7, true, 0}};
   for (const auto &c : cases) {
     const std::string path = folder + c.file;
-    ASSERT_TRUE(kztest::WritePicture(path, c.format, 16, 8,
-                                     kztest::MakePixels(16, 8, 100, 50, 200, false)));
+    const std::vector<uint8_t> pixels =
+        kztest::MakePixels(c.width, c.height, 100, 50, 200, c.gradient);
+    ASSERT_TRUE(kztest::WritePicture(path, c.format, c.width, c.height, pixels));
     LWImageID image = list->load(path.c_str());
     ASSERT_NE(image, nullptr) << c.file;
     int w = 0, h = 0;
     list->size(image, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 8);
+    EXPECT_EQ(w, c.width) << c.file;
+    EXPECT_EQ(h, c.height) << c.file;
     float rgb[3];
     // The list returns channels as floats from 0 to 1, so they are scaled by 255 before
     // comparison. The extra 0.01 absorbs float rounding for the lossless formats.
     list->RGB(image, 3, 5, rgb);
-    EXPECT_NEAR(rgb[0] * 255, 100, c.tolerance + 0.01) << c.file;
-    EXPECT_NEAR(rgb[1] * 255, 50, c.tolerance + 0.01) << c.file;
+    EXPECT_NEAR(rgb[0] * 255, 100 + (c.gradient ? 3 : 0), c.tolerance + 0.01) << c.file;
+    EXPECT_NEAR(rgb[1] * 255, 50 + (c.gradient ? 5 : 0), c.tolerance + 0.01) << c.file;
     EXPECT_NEAR(rgb[2] * 255, 200, c.tolerance + 0.01) << c.file;
+    EXPECT_EQ(WrongPixels(list, image, c.width, c.height, pixels, c.tolerance), 0) << c.file;
+    // One position past each edge. Without a bound on x, the first two would be pixels of the
+    // neighbouring row.
+    const int outside[][2] = {{c.width, 0}, {-1, 1}, {0, c.height}, {0, -1}};
+    for (const auto &at : outside) {
+      rgb[0] = rgb[1] = rgb[2] = 1;
+      list->RGB(image, at[0], at[1], rgb);
+      EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+          << c.file << " at " << at[0] << ", " << at[1];
+    }
     list->clear(image);
-    EXPECT_TRUE(host.Log().Contains(std::string("image load ") + c.file + " 16x8"));
+    EXPECT_TRUE(host.Log().Contains(std::string("image load ") + c.file + " " +
+                                    std::to_string(c.width) + "x" + std::to_string(c.height)));
     EXPECT_TRUE(host.Log().Contains(std::string("image clear ") + c.file));
   }
   // Every successful load in the loop was paired with a clear, so nothing may remain.
@@ -94,6 +134,37 @@
   util->getPixel(nullptr, 0, 0, out);
   EXPECT_EQ(host.Images().BadPixmapCalls(), 2);
   EXPECT_TRUE(host.Log().Contains("image-util setPixel on a bad pixmap"));
+}
+
+// Six different colours in two rows, so that a pixel stored at another's position shows.
+TEST(ImageUtilTest, PixmapsKeepEachPixelAtItsPosition) {
+  sim::Host host;
+  LWImageUtil *util = host.Images().ImageUtil();
+  LWPixmapID pixmap = util->create(3, 2, LWPIXEL_RGB24);
+  ASSERT_NE(pixmap, nullptr);
+  std::vector<uint8_t> pixels = kztest::MakePixels(3, 2, 100, 50, 200, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      util->setPixel(pixmap, x, y, &pixels[(y * 3 + x) * 3]);
+  // The stored pixels are compared directly: a swap made by both setPixel and getPixel would
+  // cancel out in a round trip.
+  const sim::RgbImage *kept = host.Images().Pixmap(pixmap);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rgb, pixels);
+
+  // Without a bound on x, these would land on (0, 1) and (2, 0).
+  uint8_t white[3] = {255, 255, 255};
+  util->setPixel(pixmap, 3, 0, white);
+  util->setPixel(pixmap, -1, 1, white);
+  EXPECT_EQ(kept->rgb, pixels) << "an outside write changes no pixel";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t out[3] = {0, 0, 0};
+      util->getPixel(pixmap, x, y, out);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out[c], pixels[(y * 3 + x) * 3 + c]) << x << ", " << y;
+    }
+  util->destroy(pixmap);
 }
 
 // The re-sample, in exact integer weights, against the double-precision formula it reproduces:
